The main window tests often check only one side of a rule. They check one scales menu item, a missing settings file but never a repaired one, and the zero button only until it releases. A regression on the untested side would pass unnoticed.

Please cover the other side:
- restart with a restored settings file
- a missing port while disconnected
- all three scales pages
- the option combinations for the raw data panel, recording and platform panels
- axle detection behind the report, viewer and archiving windows, and its return
- weighing after the zero button

Keep every present check.

The tests in this file mostly state a rule of the main window and then check it from one direction. `ScalesItemsOpenTheirPage` has a plural name, but it triggers only `Scales[2]` and expects `TSetupW::Calibration`. If the other two items opened the wrong page, that test would still pass. I want to go through the rules the file already states and pin down the direction that is missing, without touching the program.

The caption rule is the simplest case. A start without the settings file gives the caption "Вагонные весы ZOLVELT (ошибка ZOLVELT.ini)". What an engineer does next is restore the file and start again, and then the mark must disappear. `AppFixture` offers `stop`, `writeSettings` and `start`, so one test can go through both runs on the same folder. I write the file after `stop`, because closing the program probably saves settings and could overwrite a file written earlier.

For the serial port, the existing test shows that a missing port is a lost link: the main label reads "Нет связи". The counterpart is the same missing port with `Connect` false. Nobody asked for a connection, so there should be no message, no open link and no lost link, even after twenty ticks one second apart. `linkLost` is documented as "Connected, and no frame for a while", which supports expecting false here. I do not check the label text in this state, because nothing I know says what it should read.

For the scales menu I keep one window and trigger the items in the order Calibration, Connection, Parameters. A fresh window per item would be simpler to reason about, but it would hide an item that merely leaves the previously shown page in place. The `Page` values are 0, 1 and 2 and match the menu order, so the page can index `Scales` directly. I also compare each item's caption, so that a reordered array fails with a clear message.

That test depends on the modal loop. The zero-delay timer has the setup window as its context, records `currentPage` and rejects the dialog so that `trigger` returns. I keep this mechanism as it is and only move it inside the loop, with `shownPage` reset to -1 each time. A value left over from the previous item can then never satisfy the check.

The raw data test clears `Params`, switches pages and expects `P12` to be hidden. It never sets the option while the program runs. Setting `ShowRawDataPanel` again and switching away and back must show the panel, since the options are read on the page switch. Without this check, code that could only ever take the option away after start-up, and never pick it up, would pass.

Recording deserves its own small table. It needs both the raw data option and the debug columns option, so four values of `Params` describe the rule completely. With `ShowRawDataPanel` alone the panel is visible and recording is unavailable, and with both flags it becomes available. With `ShowDebugColumns` alone the panel is hidden, and I do not know whether the button inside is enabled then. I therefore compare the panel's visibility combined with the button's enabled state, which is what the operator can actually use.

The table of platform panels ends with one platform and no options. I add zero platforms without options, zero platforms with gravity offsets only, one platform with debug columns only, and one platform with both flags. Together they separate the three outputs from each other. In particular, the debug column must not depend on the platform count, and the gravity panel must not appear on its own when `Npl` is 0.

With seven rows, the trace `c.Npl * 100 + c.Params` becomes awkward. The reader has to split the number again, and the split is only unambiguous while the flag values stay below 100. I replace it with a message that prints both values under their names. The checks in the loop body stay the same.

Axle detection is the most important gap. The present lines record `allowedBehindDialog` and `noticeBehindDialog` for one dialog, while the declaration of `dynamicWeighingAllowed` names the processing, report, viewer and archiving windows. I look the remaining three up by caption among the main window's children, show each one, and expect both the window and the engine to refuse detection and the notice to appear. After hiding the window, all three must revert. I use `show` and `hide` here rather than `exec`, because visibility is what the rule is about and no nested event loop is needed.

The return from the wagons page is also missing. The test switches to `TS2`, sees `dynamicWeighingAllowed` become false, and ends. A gate that never opened again would pass, and on a real scale it would mean that trains are not weighed as they pass. I add a tick and a sample on that page, check the engine's own flag, go back to `TS1` and expect detection to be allowed with the notice hidden. The pair of `Timer1Timer` and an empty `feed` now occurs often enough to justify a small helper.

For the zero button, the present cases are 400 and 200 kg, which give "0 кг", and 600 and 500 kg, which stay at "1100 кг". Both load the two platforms, so neither shows what happens with a load on one side only. I add 900 and 0 kg, which is inside the 1000 kg range and must go to zero, and 1200 and 0 kg, which is outside and must stay. I leave out exactly 1000 kg, because the wording "within the manual zero range" does not settle whether the limit itself is included.

The present test also stops at the released button. What matters to the operator is the next weighing, so I put another 100 kg on each platform. After zeroing 400 and 200 kg, loads of 500 and 300 kg must read "200 кг" in total and "100" on each platform. After the refused press at 600 and 500 kg, loads of 700 and 600 kg must read "1300 кг", with "700" and "600". This would expose a press that is served again after the release, since 200 kg is well within the range.

The expected texts then follow from the loads, so a helper compares the three labels, and each case needs only a flag saying whether it is zeroed. The totals and platform values expected today are the same ones the helper computes, so no check is lost, and the platform labels are now also compared before the press. The remaining risk is the behaviour of the report, viewer and archiving windows when they are shown without their menu items. They are probably self-sufficient once the program has started, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window through AppFixture. At start-up it creates its folders, its dialogs in a
- * fixed order and its tick timer. A missing settings file marks the caption, and a missing serial
- * port is reported once while retries go on. The tests also cover the menu tree and which panels
- * and grid columns appear for the platform count and the Params flags. Axle detection pauses
- * behind a visible dialog or on the wagons page, and the zero button acts only within its range.
+ * fixed order and its tick timer. A missing settings file marks the caption until a start with a
+ * good one, and a missing serial port is reported once while retries go on, but not at all while
+ * disconnected. The tests also cover the menu tree and which panels and grid columns appear for
+ * the platform count and the Params flags. Axle detection pauses behind the processing, report,
+ * viewer and archiving windows or on the wagons page, and goes on afterwards. The zero button acts
+ * only within its range, and later loads are weighed from the zero it set.
  * Tests call Timer1Timer and move app.clock by hand instead of waiting for the timer.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 using zv::test::AppFixture;
 using zv::test::standOnTheScale;
+using zv::test::testScale;
 
 // QObject keeps children in creation order, so the captions come out in the order the dialogs were
 // made. The dialog named "Help" is left out of the list.
@@ -40,6 +43,21 @@
         if (auto* dialog = qobject_cast<QDialog*>(child); dialog && dialog->objectName() != "Help")
             captions << dialog->windowTitle();
     return captions;
+}
+
+// The main window's dialog with this caption, nullptr when there is none.
+QDialog* dialogWithCaption(const TMain& main, const QString& caption) {
+    for (QObject* child : main.children())
+        if (auto* dialog = qobject_cast<QDialog*>(child); dialog && dialog->windowTitle() == caption)
+            return dialog;
+    return nullptr;
+}
+
+// One tick passes the gate of axle detection to the engine; one empty sample makes the engine
+// show it.
+void tickAndFeed(AppFixture& app) {
+    app.main().Timer1Timer();
+    app.main().engine().feed({}, app.clock);
 }
 
 TEST(MainWindowStartUp, CreatesFoldersAndTheOtherWindowsInOrder) {
@@ -70,6 +88,16 @@
     EXPECT_EQ(main.windowTitle(), "Вагонные весы ZOLVELT (ошибка ZOLVELT.ini)");
 }
 
+TEST(MainWindowStartUp, RestoredSettingsFileClearsTheMarkAtTheNextStart) {
+    AppFixture app;
+    QFile::remove(app.folder() + "ZOLVelt.ini");
+    EXPECT_EQ(app.start().windowTitle(), "Вагонные весы ZOLVELT (ошибка ZOLVELT.ini)");
+    // The file is written after the program has ended, so nothing saved on closing replaces it.
+    app.stop();
+    app.writeSettings(testScale());
+    EXPECT_EQ(app.start().windowTitle(), "Вагонные весы ZOLVELT");
+}
+
 TEST(MainWindowStartUp, MissingPortIsReportedAndTheProgramRunsWithoutSamples) {
     AppFixture app;
     TMain& main = app.start([&](zv::Settings& s) {
@@ -89,6 +117,20 @@
     EXPECT_TRUE(main.findChild<QLabel*>("SBLink")->text().startsWith("Нет связи с весами с "));
 }
 
+TEST(MainWindowStartUp, MissingPortIsNoMatterWhileDisconnected) {
+    AppFixture app;
+    TMain& main = app.start([&](zv::Settings& s) {
+        s.Port = app.folder().toStdString() + "no-such-port";
+        s.Connect = false;
+    });
+    for (int i = 0; i < 20; ++i, app.clock += 1000) main.Timer1Timer();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.link().isOpen());
+    EXPECT_FALSE(main.settings().Connect);
+    EXPECT_FALSE(main.linkLost()) << "only a connected scale can lose its link";
+    EXPECT_EQ(app.messages.texts().count("Порт " + app.folder() + "no-such-port не доступен"), 0);
+}
+
 // Captions of a menu in order, "-" for a separator.
 QStringList captions(const QMenu* menu) {
     QStringList list;
@@ -151,16 +193,31 @@
     AppFixture app;
     TMain& main = app.create();
     TSetupW* setup = main.windows().SetupW;
-    int shownPage = -1;
-    // With setup as the context, this fires inside the dialog's modal loop opened by the menu
-    // item. It records the page, then rejects so that trigger() returns.
-    QTimer::singleShot(0, setup, [&] {
-        shownPage = setup->currentPage();
-        setup->reject();
-    });
-    // Scales[2] is the third item of "Весы", "Калибровка", so it must open the Calibration page.
-    main.menu().Scales[2]->trigger();
-    EXPECT_EQ(shownPage, TSetupW::Calibration);
+    // One window serves all three items, the last page first, so an item that only left the
+    // previous page in place would be found out.
+    const struct {
+        TSetupW::Page page;
+        QString caption;
+    } cases[] = {
+        {TSetupW::Calibration, "Калибровка"},
+        {TSetupW::Connection, "Подключение"},
+        {TSetupW::Parameters, "Параметры"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        int shownPage = -1;
+        // With setup as the context, this fires inside the dialog's modal loop opened by the menu
+        // item. It records the page, then rejects so that trigger() returns.
+        QTimer::singleShot(0, setup, [&] {
+            shownPage = setup->currentPage();
+            setup->reject();
+        });
+        // The items of "Весы" stand in the order of the pages.
+        QAction* item = main.menu().Scales[c.page];
+        EXPECT_EQ(item->text(), c.caption);
+        item->trigger();
+        EXPECT_EQ(shownPage, c.page);
+    }
 }
 
 TEST(MainWindowPages, RawDataPanelOnlyOnTheDynamicPageWithItsOption) {
@@ -181,6 +238,33 @@
     c.PCon1->setCurrentWidget(c.TS2);
     c.PCon1->setCurrentWidget(c.TS1);
     EXPECT_TRUE(c.P12->isHidden());
+
+    // Setting the option while the program runs brings the panel back in the same way.
+    main.settings().Params = zv::params::ShowRawDataPanel;
+    c.PCon1->setCurrentWidget(c.TS2);
+    c.PCon1->setCurrentWidget(c.TS1);
+    EXPECT_FALSE(c.P12->isHidden());
+}
+
+TEST(MainWindowPages, RecordingNeedsTheRawDataPanelAndTheDebugColumns) {
+    const struct {
+        int32_t Params;
+        bool panel, recording;
+    } cases[] = {
+        {0, false, false},
+        {zv::params::ShowRawDataPanel, true, false},
+        {zv::params::ShowDebugColumns, false, false},
+        {zv::params::ShowRawDataPanel | zv::params::ShowDebugColumns, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Params);
+        AppFixture app;
+        TMain& main = app.start([&](zv::Settings& s) { s.Params = c.Params; });
+        const bool panel = !main.controls().P12->isHidden();
+        EXPECT_EQ(panel, c.panel);
+        // The button is of use only in a visible panel, so the two are taken together.
+        EXPECT_EQ(panel && main.controls().SBut12->isEnabled(), c.recording);
+    }
 }
 
 TEST(MainWindowPages, PanelsFollowThePlatformsAndTheOptions) {
@@ -192,10 +276,13 @@
         {0, zv::params::ShowGravityOffsets | zv::params::ShowDebugColumns, false, false, true},
         {1, zv::params::ShowGravityOffsets, true, true, false},
         {1, 0, true, false, false},
+        {0, 0, false, false, false},
+        {0, zv::params::ShowGravityOffsets, false, false, false},
+        {1, zv::params::ShowDebugColumns, true, false, true},
+        {1, zv::params::ShowGravityOffsets | zv::params::ShowDebugColumns, true, true, true},
     };
     for (const auto& c : cases) {
-        // A single number identifies each case in failure output: Npl times 100 plus Params.
-        SCOPED_TRACE(c.Npl * 100 + c.Params);
+        SCOPED_TRACE(::testing::Message() << "Npl " << c.Npl << ", Params " << c.Params);
         AppFixture app;
         TMain& main = app.start([&](zv::Settings& s) {
             s.Npl = c.Npl;
@@ -236,28 +323,75 @@
     EXPECT_TRUE(noticeBehindDialog);
 
     // Once the dialog is closed, one tick and one feed are enough to hide the notice again.
-    main.Timer1Timer();
-    main.engine().feed({}, app.clock);
+    tickAndFeed(app);
     EXPECT_TRUE(c.La11->isHidden());
 
     // Showing the wagons page also stops detection, without any dialog open.
     c.PCon1->setCurrentWidget(c.TS2);
     EXPECT_FALSE(main.dynamicWeighingAllowed());
+    tickAndFeed(app);
+    EXPECT_FALSE(main.engine().dynamicWeighingAllowed());
+
+    // Back on the dynamic page detection goes on.
+    c.PCon1->setCurrentWidget(c.TS1);
+    EXPECT_TRUE(main.dynamicWeighingAllowed());
+    tickAndFeed(app);
+    EXPECT_TRUE(main.engine().dynamicWeighingAllowed());
+    EXPECT_TRUE(c.La11->isHidden());
+}
+
+TEST(MainWindowPages, AxleDetectionStopsBehindTheReportViewerAndArchivingWindows) {
+    for (const char* caption : {"ZOL - Отчет по весовой книге", "ZOL - Просмотр таблиц базы данных",
+                                "ZOL - Aрхивирование"}) {
+        SCOPED_TRACE(caption);
+        AppFixture app;
+        TMain& main = app.start();
+        const MainControls& c = main.controls();
+        QDialog* window = dialogWithCaption(main, caption);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(main.dynamicWeighingAllowed());
+
+        // Being visible is enough; the window needs no modal loop for it.
+        window->show();
+        EXPECT_FALSE(main.dynamicWeighingAllowed());
+        tickAndFeed(app);
+        EXPECT_FALSE(main.engine().dynamicWeighingAllowed());
+        EXPECT_FALSE(c.La11->isHidden());
+
+        window->hide();
+        EXPECT_TRUE(main.dynamicWeighingAllowed());
+        tickAndFeed(app);
+        EXPECT_TRUE(main.engine().dynamicWeighingAllowed());
+        EXPECT_TRUE(c.La11->isHidden());
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// The labels of the whole weight and of the two platforms show these loads (kg).
+void expectWeights(const MainControls& ui, int platform1, int platform2) {
+    EXPECT_EQ(ui.Lw->text(), QString("%1 кг").arg(platform1 + platform2));
+    EXPECT_EQ(ui.Lw0->text(), QString::number(platform1));
+    EXPECT_EQ(ui.Lw1->text(), QString::number(platform2));
+}
+
 // The zero button sets the zero of both platforms to the load standing on them when it is
-// within the manual zero range (Zman, 1000 kg), and is released either way.
+// within the manual zero range (Zman, 1000 kg), and is released either way. What is loaded
+// afterwards is weighed from the zero that the press left.
 TEST(MainWindowLiveWeight, ZeroButtonZeroesThePlatformsWithinItsRange) {
-    struct Case {
+    const struct {
         int platform1, platform2;
-        QString weightAfter, platform1After, platform2After;
+        bool zeroed;
+    } cases[] = {
+        {400, 200, true},
+        {600, 500, false},  // each platform is within the range, their sum is not
+        {900, 0, true},
+        {1200, 0, false},
     };
-    for (const Case& c :
-         {Case{400, 200, "0 кг", "0", "0"}, Case{600, 500, "1100 кг", "600", "500"}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform1 << " and " << c.platform2 << " kg");
         AppFixture app;
         TMain& main = app.start();
         const MainControls& ui = main.controls();
@@ -265,7 +399,7 @@
         // empty platforms.
         standOnTheScale(main, 0, 0);  // the zero of the start-up
         standOnTheScale(main, c.platform1, c.platform2);
-        EXPECT_EQ(ui.Lw->text(), QString("%1 кг").arg(c.platform1 + c.platform2));
+        expectWeights(ui, c.platform1, c.platform2);
 
         // The click only checks the button; the ticks of the next standOnTheScale read it and then
         // release it.
@@ -273,9 +407,13 @@
         ASSERT_TRUE(ui.SBut01->isChecked());
         standOnTheScale(main, c.platform1, c.platform2);
         EXPECT_FALSE(ui.SBut01->isChecked());
-        EXPECT_EQ(ui.Lw->text(), c.weightAfter);
-        EXPECT_EQ(ui.Lw0->text(), c.platform1After);
-        EXPECT_EQ(ui.Lw1->text(), c.platform2After);
+        const int shown1 = c.zeroed ? 0 : c.platform1;
+        const int shown2 = c.zeroed ? 0 : c.platform2;
+        expectWeights(ui, shown1, shown2);
+
+        // The released button does not act again: 100 kg more on each platform is shown in full.
+        standOnTheScale(main, c.platform1 + 100, c.platform2 + 100);
+        expectWeights(ui, shown1 + 100, shown2 + 100);
     }
 }
 
